The background window paints past the edges of its client area. The stretched picture comes out one pixel too wide and one too high, so its right and bottom edges are cut off. The title is bold italic, and its first letter can lean out past the left edge of the screen. The last letter can do the same on the right, although the chosen size is meant to fit. The picture should match the client area exactly. The title should show whole, slightly indented or smaller where necessary, whenever one of the measured sizes fits. This is the first thing users see.

The background window fills the screen, so whatever it paints outside its client area is simply lost. Two of its painters misjudge where that area ends: the picture in eraseBackground and the title in measureTitle and drawTitle. The gradient in paintGradient rests on the same misunderstanding, although there it does no visible harm. I treat these as one problem, because in each case the coordinates handed to GDI do not describe what ends up inside the client rectangle.

The picture is the simplest case. GetClientRect returns an exclusive right and bottom, that is, the first column and row outside the window. eraseBackground copies these values unchanged into a PixelRect, but the right and bottom of a PixelRect are inclusive for BackgroundBitmap::draw. With a client area of 1024 by 768, draw receives 0, 0, 1024, 768 and stretches the picture over 1025 by 769 pixels. The last column and the last row fall outside the window.

Passing client.right - 1 and client.bottom - 1 gives 0, 0, 1023, 767, which is exactly 1024 by 768 pixels. The conversion belongs in eraseBackground, because that is where an exclusive RECT becomes an inclusive PixelRect. Changing what draw understands by its rectangle would alter a documented contract in another file, to make up for one caller that reads it wrongly.

The gradient contains the mirror image of that mistake. paintGradient adds 1 to area.right, with a comment saying that FillRect leaves out the right edge. FillRect does leave it out, but the client rectangle's right edge is already outside the window, so the unwidened strips reach the last visible column. On a client area 1024 pixels wide the strips are 1025 wide today, and clipping hides the extra column. I drop the widening so that the comment no longer teaches the wrong rule; the colours and the visible pixels stay the same.

The title takes more thought. measureTitle returns size.cx from GetTextExtentPoint32A, which is the sum of the advance widths of the characters. In an italic face, the ink of a letter can start before its own origin and end after its advance. Inside the text this does not matter, because the neighbouring letter's space absorbs it. At the two ends there is no neighbour, and drawTitle places the origin at x = 0, so anything to the left of the origin is clipped by the window.

Take some assumed widths as an example. The client width is 1024, and at 26 points the title advances 1020 pixels, with 3 pixels of ink before the origin and 4 past the end. Today measureTitle returns 1020, which is less than 1024, so titlePointSize accepts 26 points. The ink then runs from -3 to 1024, which loses three columns on the left and leaves no margin on the right.

With the overhang counted, the same measurement gives 1027 and 26 points is rejected. If 25 points gives an advance of 981 with the same overhangs, measureTitle returns 988 and that size is accepted. drawTitle then starts at x = 3, so the ink runs from 0 to 988. A title whose first and last letters stay within their advance widths gets two zeros, and it is measured and placed as it is now.

GDI reports these values as the A and C widths of a character, through GetCharABCWidthsA, and a negative value means that the ink sticks out. Only the first character's A width and the last character's C width are needed. A fixed margin would be simpler, but it would be too large at 6 points or too small at 26, and it would shift titles that need no shift. The tmOverhang field of TEXTMETRIC does not help either, since it describes synthesized raster fonts and is normally 0 for TrueType.

Reading the two end characters needs some care, because the title is text in the system code page, where one character may take two bytes. Taking the last byte alone could pick a trail byte that looks like an unrelated letter. CharPrevA finds the start of the last character, and a small helper joins a lead byte and its trail byte into the code that GetCharABCWidthsA expects. The helper may read the byte after a lead byte even at the end of the text, which is safe because a String is always terminated.

GetCharABCWidthsA fails when the font mapper picks a font that is not TrueType. OUT_TT_PRECIS makes that unlikely but does not rule it out. In that case the overhang stays 0 and the title is treated as it is today, which is a reasonable fallback for decoration and no reason for a fatal report. One limit remains: titlePointSize uses 6 points without measuring when no larger size fits, so a very long title can still run off the right edge.

Both the measurement and the drawing must ask about the overhang while the title font is selected, since the widths depend on it. In measureTitle that point comes right after the text extent is taken and before the previous font goes back in. In drawTitle the font is already selected when the text is put out. Using one function for both places keeps the measured width and the starting position in agreement. titlePointSize itself needs no change, as it only compares whatever width the callback returns with the client's right edge.

The drawing calls need a real device context, so the portable tests of the layout code do not reach them and should be unaffected. A check on Windows could render a picture with a one-pixel border of a distinct colour and confirm that all four sides are visible. For the title, it could use text that begins and ends with a strongly slanted letter such as f. It should confirm that the ink's leftmost column is not cut off, and that a title beginning with an upright-sided letter still starts at x = 0.

@@ -2,8 +2,9 @@
  * Registers and creates the background window and answers its paint messages. WM_ERASEBKGND draws
  * the picture, a single colour or a gradient, and WM_PAINT draws the title over it in a bold
  * italic font sized to the client width through titlePointSize and the measureTitle callback. The
- * class is registered once per process, and a failed registration or creation is reported through
- * fatalAssert.
+ * slanted letters at the ends of the title may reach past its advance width, so that overhang
+ * counts in the measured width and sets where the title starts. The class is registered once per
+ * process, and a failed registration or creation is reported through fatalAssert.
  */
 #include "ui/background_window.h"
 
@@ -35,9 +36,8 @@
 
 void paintGradient(HDC dc, RECT area) {
   GradientPainter painter(TopColor, BottomColor, area.top, area.bottom);
-  // FillRect leaves out the right edge, so the strips are widened by one column; each strip then
-  // supplies its own top and bottom.
-  area.right += 1;
+  // FillRect and the client rectangle both leave out the right edge, so left and right serve as
+  // they are; each strip supplies its own top and bottom.
   GradientStrip strip;
   while (painter.next(strip)) {
     area.top = strip.top;
@@ -51,7 +51,9 @@
   RECT client;
   GetClientRect(window, &client);
   if (!BackgroundImage.isEmpty()) {
-    const PixelRect area = {client.left, client.top, client.right, client.bottom};
+    // The client rectangle leaves out its right and bottom edges, while draw() includes those of a
+    // PixelRect.
+    const PixelRect area = {client.left, client.top, client.right - 1, client.bottom - 1};
     BackgroundImage.draw(reinterpret_cast<DeviceContextHandle>(dc), area, SRCCOPY);
   } else if (MonoColor) {
     fillWithColour(dc, client, TopColor);
@@ -68,13 +70,52 @@
                      DEFAULT_PITCH | FF_DONTCARE, TitleFace);
 }
 
-// TitleMeasure over a device context: the title's width at a point size.
+// The pixels by which the title's ink reaches past its advance width; 0 on a side where it does
+// not.
+struct TitleOverhang {
+  int left;
+  int right;
+};
+
+// The code of the character at `at` as the ANSI font calls take it: one byte, or the lead byte
+// above the trail byte. The text's terminator makes the second read safe.
+UINT characterCode(const char* at) {
+  const BYTE lead = static_cast<BYTE>(at[0]);
+  if (!IsDBCSLeadByte(lead)) return lead;
+  return (static_cast<UINT>(lead) << 8) | static_cast<BYTE>(at[1]);
+}
+
+// The overhang of DisplayTitle in the font selected into `dc`. Only the two end characters matter:
+// between them the neighbouring letters take up the slant.
+TitleOverhang titleOverhang(HDC dc) {
+  const char* first = DisplayTitle.cStr();
+  const char* last = CharPrevA(first, first + DisplayTitle.length());
+  const UINT firstCode = characterCode(first);
+  const UINT lastCode = characterCode(last);
+  TitleOverhang overhang = {0, 0};
+  // A negative A width is ink before the origin, a negative C width ink after the advance. The
+  // call fails for a font that is not TrueType; the overhang then counts as 0.
+  ABC widths = {};
+  if (GetCharABCWidthsA(dc, firstCode, firstCode, &widths) && widths.abcA < 0) {
+    overhang.left = -widths.abcA;
+  }
+  if (GetCharABCWidthsA(dc, lastCode, lastCode, &widths) && widths.abcC < 0) {
+    overhang.right = -widths.abcC;
+  }
+  return overhang;
+}
+
+// TitleMeasure over a device context: the title's width at a point size, with the overhang on both
+// sides.
 int measureTitle(int points, void* context) {
   HDC dc = static_cast<HDC>(context);
   HFONT font = createTitleFont(dc, points);
   HGDIOBJ previous = SelectObject(dc, font);
   SIZE size = {};
   GetTextExtentPoint32A(dc, DisplayTitle.cStr(), DisplayTitle.length(), &size);
+  // The extent is the sum of the advance widths only.
+  const TitleOverhang overhang = titleOverhang(dc);
+  size.cx += overhang.left + overhang.right;
   // The previous font goes back in before the new one is deleted, because a font still selected
   // into a device context must not be deleted.
   SelectObject(dc, previous);
@@ -89,7 +130,10 @@
   HGDIOBJ previous = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TitleColor);
-  TextOutA(dc, 0, 0, DisplayTitle.cStr(), DisplayTitle.length());
+  // Starting at the left overhang puts the first letter's leftmost ink at the window's edge
+  // instead of outside it.
+  const int left = titleOverhang(dc).left;
+  TextOutA(dc, left, 0, DisplayTitle.cStr(), DisplayTitle.length());
   SelectObject(dc, previous);
   DeleteObject(font);
 }
